A tween should stop as soon as its target is destroyed, but today the target is only checked before a step or a kill begins. If a getter, a setter or OnUpdate destroys the target partway through the last step, or during Complete(), the tween still runs OnComplete and OnKill for an object that is gone.

A tween running on its own should be dropped at that moment, with no further callbacks. A tween whose getter kills it or destroys its target should not write a value afterwards either. Targets destroyed inside OnComplete should behave as they do now.

The rule for tweens is that one whose target is destroyed is dropped without any callback, and that OnKill runs for any ending except that one and a getter or setter that throws. The present code applies the rule only at the entrances: `Step` checks `TargetGone()` before it advances the clock, and `Kill` checks it before it runs any game code. Both then run game code. `Goto` calls the getter and setter, and `OnUpdate` is a user callback. Any of these can call `Object::DestroyImmediate` or unload the target's scene, and nothing looks at the target again before the completion.

The effect depends on the phase. In the middle of a tween, a target destroyed by `OnUpdate` does little harm, because the next `Step` finds it gone and drops the tween. In the last step there is no next `Step`. The line after `OnUpdate` tests only `phase`, `dead` and `ending`, so the tween goes on to complete. `Kill(true)` has the same hole: after `Goto(Span())` it calls `onUpdate`, then `RunCompletion()`, then `Release(false)`, whatever happened to the target.

Take a tween of duration 1 with no delay, whose `OnUpdate` destroys its target once `elapsed` reaches 1.0. Today `Goto(1.0)` returns `Phase::Ended`, `OnUpdate` runs, the phase test passes and `ending` is set, so `OnComplete` and `OnKill` follow. With the target checked again after `OnUpdate`, the tween is dropped there and neither callback runs. If the same callback destroys the target at `elapsed` 0.5, the phase is `Running`. Today that tween waits until its next step to be dropped; now it is dropped at once, still silently.

The getter needs separate treatment, because it runs inside `Goto`. After `Startup()` the function carries on to place and write a point even if the getter has just killed the tween or destroyed the target. Suppose a getter calls `Kill()` on its own tween at time 0. `OnKill` runs inside that call, and then the interrupted `Goto` still writes the start point on behalf of a dead tween. I return `Phase::Waiting` in that case, since it is the existing result on which `Step` returns without running `OnUpdate` or completing. It also suits sequences, which call `Goto` on the tweens they hold and run `OnUpdate` only when the phase is not `Waiting`.

The same check is now needed in several places, so I put it in a small file-local function, `DropWithTarget`, which drops the tween and reports that the target is gone. It uses only public members of `TweenCore`, so the class declaration does not have to change. It skips `Drop()` when the tween is already dead, because the callback that destroyed the target may also have killed the tween. I considered making `Release` go quiet whenever the target is gone, but that would silence only `OnKill` and leave `OnComplete` running. It would also change the case below, which I want to keep.

Destroying the target inside `OnComplete` is an ordinary thing for game code to do. By then the tween has completed properly, so `OnKill` should still follow, and I add no check after `RunCompletion()`. A delayed call whose own function destroys its target falls under the same reasoning, because that function is part of the completion.

In `Step` the order of the tests matters. A dead tween returns first, then the target is checked, and only then does `Waiting` return. Otherwise a getter that destroys the target would leave the tween undropped until the next step. A sequence with a target of its own follows the same path, so if one of its callbacks destroys that target, the sequence no longer reports completion. How a sequence handles a held tween whose setter destroys that tween's target is decided in the sequence code, and I leave that as it is.

Tests should pin down the last step and `Complete()`, each with a setter and with an `OnUpdate` that destroys the target, and expect neither `OnComplete` nor `OnKill`. Two more should use a getter that kills its tween and a getter that destroys its target, and expect the setter never to run; the killed tween still gets its `OnKill`. A last one should destroy the target inside `OnComplete` and expect `OnKill` to follow.

@@ -18,6 +18,15 @@
 // floor(x) as a loop index; x is finite and not negative.
 int LoopIndex(double x) {
     return x >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::floor(x));
+}
+
+// Drops a tween whose target has been destroyed, without any callback; false, having done nothing, while
+// the target (if any) is still there. Asked again after getters, setters and OnUpdate have run: each is
+// game code that may destroy the target.
+bool DropWithTarget(TweenCore& tween) {
+    if (!tween.TargetGone()) return false;
+    if (!tween.dead) tween.Drop();
+    return true;
 }
 }  // namespace
 
@@ -49,6 +58,8 @@
     if (!started) {
         started = true;
         Startup();
+        // The getter may have killed the tween or destroyed its target: there is no point left to write.
+        if (dead || TargetGone()) return Phase::Waiting;
     }
     const double local = std::max(0.0, t - delay);
     const double length = duration;
@@ -84,10 +95,7 @@
 
 void TweenCore::Step(double deltaTime) {
     if (!playing) return;
-    if (TargetGone()) {
-        Drop();
-        return;
-    }
+    if (DropWithTarget(*this)) return;
     stepped = true;
     elapsed += deltaTime;
     Phase phase = Phase::Waiting;
@@ -97,10 +105,16 @@
         Failed();
         return;
     }
-    if (dead || phase == Phase::Waiting) return;  // a sequence callback may have killed it
+    if (dead) return;  // a sequence callback may have killed it
+    // Before the phase is looked at: a getter that destroyed the target leaves the tween waiting.
+    if (DropWithTarget(*this)) return;
+    if (phase == Phase::Waiting) return;
     fast = phase == Phase::Running && !ending && !nested && started && playing && loops == 1 && !onUpdate &&
            !curve && !visualOnly;
-    if (onUpdate) Call(onUpdate, GuardObject(), "OnUpdate");
+    if (onUpdate) {
+        Call(onUpdate, GuardObject(), "OnUpdate");
+        if (DropWithTarget(*this)) return;
+    }
     if (phase != Phase::Ended || dead || ending) return;
     ending = true;
     fast = false;
@@ -111,17 +125,17 @@
 void TweenCore::Kill(bool complete) {
     if (dead || ending) return;
     fast = false;
-    if (TargetGone()) {
-        Drop();
-        return;
-    }
+    if (DropWithTarget(*this)) return;
     if (complete && !Forever()) {
         ending = true;
         if (!Runtime::Guard(GuardObject(), "tween", [&] { Goto(Span()); })) {
             Release(true);
             return;
         }
+        if (DropWithTarget(*this)) return;
         Call(onUpdate, GuardObject(), "OnUpdate");
+        if (DropWithTarget(*this)) return;
+        // From here on it has completed: OnKill follows even if OnComplete destroys the target.
         RunCompletion();
     }
     Release(false);
